The slice effect tests only make models leave by deactivating their objects. The shared comment on the fixture's pointers says so, although the effect has to cut models whose objects have been freed. Nothing stands models up after the first update. The scene change test moves to an empty scene with no cut in flight. Please cover a destroyed model, models that arrive while the scene is running, and a change to a populated scene during a cut, including a cut in that new scene. The checks already there should stay as they are.

The fixture builds everything these tests look at in `SetUp`: one `engine::Model` with two parts, and twelve objects whose `ModelRenderer` shares it. Those twelve are the only models the fixture offers, and they all stand before a test makes its first `Update` call. That is enough for a model that vanishes from a settled scene, but it leaves out several ways in which models really come and go.

The clearest gap is destruction. The comment above `looks_` says the tests deactivate these objects but don't destroy them. `SliceJuice` itself asks for a standing model's colours early precisely because the object is gone by the time it is cut. With a deactivated object, an implementation that reached back through a stored renderer pointer at the moment of the cut would still read live memory and look correct. Only a freed object puts that promise under real strain.

The second gap is arrival. Since `SetUp` places all twelve models up front, no test has a renderer appear in a registry the effect already watches. The effect has to ask for the newcomers' colours while keeping what it remembers of the others, and then treat a newcomer that leaves like any other model.

The third gap is in the scene change test. It calls `Update` once, creates an empty `SceneFixture` called `other`, and expects zero cuts and zero drops. No cut is flying when the change happens, so the zeros cannot show that a flying effect is forgotten. The new scene has no models either, so nothing shows that the effect starts to follow it. That test is right about what it checks, so I leave its expectations alone and put the stronger case beside it.

All of these cases need models placed on request, so I move the building loop out of `SetUp` into a helper, `StandTwelve`, which takes a scene and returns the object pointers. The shared model becomes the member `model_`, because the helper needs it after `SetUp` has returned. `SetUp` then resizes the parts and fills `looks_` from the helper, so each existing test still starts with the same twelve objects at the same positions.

I keep the group at twelve instead of writing a helper that places a single model. The limit at which departures count as a tear-down belongs to the effect, and these tests don't spell it out. A scene holding one model that then leaves might be read as a whole scene leaving, if that limit is relative. One departure out of twelve is already treated as an ordinary cut, so using the same group in the second scene avoids relying on a guess.

The `Update` helper is tied to `fixture_` through `registry()`, which is why the scene change test has to spell out its own call and lambda. That lambda also bypasses `colourLookups_`, so a lookup made for another scene is not counted. I add `UpdateIn`, which takes the scene and does the work, and let `Update` forward to it with the fixture's own scene. The defaults for the frame length and fire mode stay the same, `registry()` has no purpose left and goes, and the scene change test shrinks to one call.

For destruction the test calls `Scene::Destroy` on `looks_[3]` and then runs one application frame, because an object is freed at the end of the frame and not inside the call. It sets the pointer to null, so that nothing later in the fixture can follow it. After the next `Update` it expects one cut, `kJuice` drops and still 12 colour lookups. The last number matters, since a lookup at the moment of the cut would have to go through the freed renderer. If the same sequence merely called `SetActive(false)`, the counts would be identical, but the renderer would still exist and a stale read would go unnoticed.

For arrivals, the first `Update` makes 12 lookups. Another twelve models then stand in the same scene, and the next `Update` should bring the total to 24 with no cut. A total of 36 would mean that the first twelve were asked again, and 12 would mean that the newcomers were missed. Deactivating `late[0]` must then give one cut with `kJuice` drops, while the lookups stay at 24. The new objects share positions with the old ones, which is harmless because the effect follows renderers and not places.

For the scene change, the test first deactivates `looks_[0]` and asserts that one cut is in flight; without that assertion the zeros that follow would prove little. It then stands twelve models in `other` and updates there. The effect's contract is that a new registry cuts nothing and forgets what was flying, so both counts must be 0. The lookups must be 24, made up of 12 from each scene. Under the present lines the same moment sees an empty scene, no earlier cut and a lambda that counts nothing, so none of this could be observed.

The test goes on to deactivate one model of the second scene and expects one cut with `kJuice` drops. This catches an effect that clears itself correctly on the change but fails to remember the new models during that same call. It also shows that the eleven models still standing in the first scene don't turn up as late cuts. Both scenes stay alive throughout, so their renderers have distinct addresses and no address can be reused by accident.

Two comments need care. The one on `looks_` becomes false once a test destroys an object, so it now says when the pointers stay valid and what the destroying test does about it. The note on why there are twelve models moves to `StandTwelve`, where the number now lives. I leave positions, colours and the behaviour of single drops unchecked, because these tests only read the two public counts and their own lookup counter.

@@ -23,33 +23,43 @@
 
 class SliceJuiceTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    model_->parts.resize(2);
+    looks_ = StandTwelve(fixture_.scene());
+  }
+
   // Twelve models are enough for the tests to tell a cut or two from a mass departure. They share
   // one two-part model but are tracked one by one.
-  void SetUp() override {
-    auto model = std::make_shared<engine::Model>();
-    model->parts.resize(2);
+  std::vector<GameObject*> StandTwelve(engine::Scene& scene) {
+    std::vector<GameObject*> looks;
     for (int i = 0; i < 12; ++i) {
-      GameObject& look = fixture_.scene().CreateObject("look 0");
+      GameObject& look = scene.CreateObject("look 0");
       look.transform().SetPosition({0, 0, static_cast<float>(i)});
-      look.AddComponent<engine::ModelRenderer>().model = model;
-      looks_.push_back(&look);
+      look.AddComponent<engine::ModelRenderer>().model = model_;
+      looks.push_back(&look);
     }
+    return looks;
   }
 
   // Advances the effect by one frame, a sixtieth of a second unless told otherwise. A model can
   // only be seen to leave if an earlier Update saw it standing, so every test begins with a plain
   // call.
   void Update(float seconds = 1.0f / 60, bool fireMode = false) {
-    juice_.Update(registry(), seconds, fireMode, [this](const engine::ModelRenderer&, const engine::Model&) {
+    UpdateIn(fixture_.scene(), seconds, fireMode);
+  }
+  // The same frame, watching the given scene instead of the fixture's own.
+  void UpdateIn(engine::Scene& scene, float seconds = 1.0f / 60, bool fireMode = false) {
+    const engine::RenderRegistry& registry = engine::RenderRegistry::Of(scene);
+    juice_.Update(registry, seconds, fireMode, [this](const engine::ModelRenderer&, const engine::Model&) {
       ++colourLookups_;
       return app::CutColours{};
     });
   }
-  const engine::RenderRegistry& registry() { return engine::RenderRegistry::Of(fixture_.scene()); }
 
+  std::shared_ptr<engine::Model> model_ = std::make_shared<engine::Model>();
   testing_support::SceneFixture fixture_;
-  // Pointers into the scene of `fixture_`; the tests deactivate these objects but don't destroy
-  // them, so the pointers stay valid.
+  // Pointers into the scene of `fixture_`; they stay valid while the objects are only deactivated.
+  // A test that destroys one sets its pointer to null.
   std::vector<GameObject*> looks_;
   app::SliceJuice juice_;
   int colourLookups_ = 0;
@@ -72,6 +82,31 @@
   Update(1.0f);
   EXPECT_EQ(juice_.cutCount(), 0u);
   EXPECT_EQ(juice_.dropCount(), 0u);
+}
+
+TEST_F(SliceJuiceTest, ADestroyedModelIsCutAfterItsObjectIsFreed) {
+  Update();
+  fixture_.scene().Destroy(*looks_[3]);
+  // The object is freed at the end of this frame, before the effect sees that it left.
+  fixture_.Frames(1);
+  looks_[3] = nullptr;
+  Update();
+  EXPECT_EQ(juice_.cutCount(), 1u);
+  EXPECT_EQ(juice_.dropCount(), kJuice);
+  EXPECT_EQ(colourLookups_, 12) << "a freed model is not asked for its colours";
+}
+
+TEST_F(SliceJuiceTest, ModelsThatArriveLaterAreAskedForOnceAndCutToo) {
+  Update();
+  const std::vector<GameObject*> late = StandTwelve(fixture_.scene());
+  Update();
+  EXPECT_EQ(juice_.cutCount(), 0u) << "arriving is no cut";
+  EXPECT_EQ(colourLookups_, 24) << "only the newcomers are asked for";
+  late[0]->SetActive(false);
+  Update();
+  EXPECT_EQ(juice_.cutCount(), 1u);
+  EXPECT_EQ(juice_.dropCount(), kJuice);
+  EXPECT_EQ(colourLookups_, 24);
 }
 
 TEST_F(SliceJuiceTest, FireModeThrowsEmbersAndLessJuice) {
@@ -102,10 +137,27 @@
   testing_support::SceneFixture other;
   // The new registry holds none of the twelve models seen before, yet their absence must not be
   // taken for cuts.
-  juice_.Update(engine::RenderRegistry::Of(other.scene()), 1.0f / 60, false,
-                [](const engine::ModelRenderer&, const engine::Model&) { return app::CutColours{}; });
+  UpdateIn(other.scene());
   EXPECT_EQ(juice_.cutCount(), 0u);
   EXPECT_EQ(juice_.dropCount(), 0u);
 }
 
+TEST_F(SliceJuiceTest, AnotherSceneForgetsTheFlyingCutAndHasItsOwnModelsCut) {
+  Update();
+  looks_[0]->SetActive(false);
+  Update();
+  // A cut must be in flight, or the zeros below would not show that it is forgotten.
+  ASSERT_EQ(juice_.cutCount(), 1u);
+  testing_support::SceneFixture other;
+  const std::vector<GameObject*> others = StandTwelve(other.scene());
+  UpdateIn(other.scene());
+  EXPECT_EQ(juice_.cutCount(), 0u);
+  EXPECT_EQ(juice_.dropCount(), 0u);
+  EXPECT_EQ(colourLookups_, 24) << "twelve in each scene";
+  others[0]->SetActive(false);
+  UpdateIn(other.scene());
+  EXPECT_EQ(juice_.cutCount(), 1u);
+  EXPECT_EQ(juice_.dropCount(), kJuice);
+}
+
 }  // namespace
